The state that the workers share in a positioned run records several facts twice. Whether the run has ended is held as a flag and again in the tally's end, and the unit size is copied out of the plan. The result of a comparison is copied into its slot field by field. The test for having no unit left to take and the mapping from a unit to its slot are also each written out twice. Each of these should have a single source, so that a later change cannot leave two copies disagreeing. Sums, frame counts, endings and waiting behaviour must stay as they are.

The workers coordinate through `shared_units`, and several facts in it have two homes. `ended` is set to true in exactly the branch that stores a value other than `frames_end::none` in `s.tally.end`. `unit_frames` is assigned from `plan.batch_frames`, although `s.plan` already points to the same plan. `unit_slot` keeps `count` and `end`, which are the two members of the `compared_frames` that `compare_frames` returns. None of this is wrong today, but each pair has to be kept in step by hand.

The logic has the same repetition. `work_on_units` writes `s.ended || s.next_unit > s.last_unit` in the wait predicate and again right after the wait. These two must agree: if the predicate let a worker through for a reason that the second test missed, that worker would take a unit that it should not take. The expression `s.slots[... % slot_count]` also appears twice, once for the unit being taken and once for the unit that the sum is waiting for.

The flag is the most useful one to remove, so I check that it really is redundant. The tally's `end` starts as `frames_end::none`, and in the adding loop it changes only together with `ended`. The out-of-memory return in `compare_positioned_inputs` sets `out_of_memory` before any worker starts, so it does not touch this question. Therefore `s.tally.end != frames_end::none` is true exactly when the flag is true, and `ended_locked` can answer from the tally alone.

With the flag gone, the adding loop can store `slot.compared.end` in the tally without a condition. For an ordinary unit this writes `none` over `none`. For a unit that stopped early it writes the reason, and the loop condition then fails before another slot is examined. An ending can never be overwritten by a later `none`, because the loop does not run again once an ending is stored. The early `return` for an unfinished slot moves into the same loop condition, where `ended_locked` is still tested first.

Take a batch of 8 frames and inputs holding 20 and 30 whole frames. `last_unit` is 20 / 8, which is 2, both with the copied size and with `plan.batch_frames`. Suppose unit 0 is added and unit 2 finishes before unit 1. The present loop finds slot 1 unfinished and returns, and the new condition stops at the same slot. Once unit 1 finishes, both versions add units 1 and 2. Unit 2 should deliver 4 values and `input_ended`, so `frame_count` becomes 20 and `end` becomes `input_ended`. The present code also sets `ended`; the new code needs nothing more.

The ring limit deserves the same check. With `next_unit` at 5 and `added_units` at 1, the test 5 < 1 + 4 is false, so a worker waits unless no unit is left. When `added_units` reaches 2, the test 5 < 6 holds and the worker takes unit 5 into slot 5 % 4, which is slot 1. I leave that comparison in the wait predicate, because it is a reason to wait and appears only once. Only the shared half of the predicate moves into `all_taken_locked`.

I consider keeping the flag and dropping only the repeated expressions, but that would leave the easiest mistake in place: ending a run in one field and not the other. I also consider having `compare_frames` write its result straight into the slot while the lock is released. That would save a local variable, but the slots are among the fields guarded by `turn.lock`, so `got` stays local and is copied into the slot after `hold.lock()`.

The three small helpers are called with the lock held, so their names end in `_locked`, as `worker_threads.h` asks. The slot reference is still obtained before `hold.unlock()`, and `slot.values` is still handed to `compare_frames` outside the lock, as it is now. The unit size becomes a local constant in `work_on_units`, read through `s.plan`. That pointer is already read before the lock is taken, when the comparer is built, so this adds no new kind of access.

Floating-point addition depends on order, so the sum needs care. The inner loop still walks the values of one slot from index 0 upwards, and the outer loop still advances `added_units` one unit at a time. Every value is therefore added to `psnr_sum` in the same sequence as before, and the result should match bit for bit. The signature of `compare_positioned_inputs` and the `run_tally` it returns do not change either, so callers have nothing to adapt.

A test should pin down that one worker and two workers give identical `frame_count`, `psnr_sum` and `end` for the same inputs. Useful lengths are one that ends inside a unit, such as 20 frames in batches of 8, and one that ends on a boundary, such as 16. In the second case `last_unit` is 2, and that unit should deliver no values and only the ending. An input that fails in an early unit is worth covering too, since it checks that units past the failure stay out of the tally.

@@ -23,20 +23,17 @@
 
 struct unit_slot {
     double* values = nullptr;
-    std::int64_t count = 0;
-    frames_end end = frames_end::none;
+    compared_frames compared{0, frames_end::none};
     bool finished = false;
 };
 
 struct shared_units {
     const reading_plan* plan = nullptr;
-    std::int64_t unit_frames = 1;
     std::int64_t last_unit = 0;  // holds the first frame that the shorter input lacks
     turns turn;
     // Guarded by turn.lock:
     std::int64_t next_unit = 0;
     std::int64_t added_units = 0;
-    bool ended = false;
     unit_slot slots[slot_count];
     run_tally tally;
 };
@@ -47,21 +44,32 @@
     std::unique_ptr<std::uint8_t[]> pieces[2];
 };
 
+unit_slot& slot_of_locked(shared_units& s, std::int64_t unit)
+{
+    return s.slots[unit % slot_count];
+}
+
+// Whether a unit that stopped early has been added: units past it are dropped.
+bool ended_locked(const shared_units& s)
+{
+    return s.tally.end != frames_end::none;
+}
+
+// Whether no unit is left for a worker to take.
+bool all_taken_locked(const shared_units& s)
+{
+    return ended_locked(s) || s.next_unit > s.last_unit;
+}
+
 void add_finished_units_locked(shared_units& s)
 {
-    while (!s.ended) {
-        unit_slot& slot = s.slots[s.added_units % slot_count];
-        if (!slot.finished) {
-            return;
-        }
-        for (std::int64_t i = 0; i < slot.count; ++i) {
+    while (!ended_locked(s) && slot_of_locked(s, s.added_units).finished) {
+        unit_slot& slot = slot_of_locked(s, s.added_units);
+        for (std::int64_t i = 0; i < slot.compared.count; ++i) {
             s.tally.psnr_sum += slot.values[i];
         }
-        s.tally.frame_count += slot.count;
-        if (slot.end != frames_end::none) {
-            s.ended = true;
-            s.tally.end = slot.end;
-        }
+        s.tally.frame_count += slot.compared.count;
+        s.tally.end = slot.compared.end;
         slot.finished = false;
         ++s.added_units;
     }
@@ -71,22 +79,22 @@
 {
     shared_units& s = *w.shared;
     frame_comparer comparer{s.plan, {w.pieces[0].get(), w.pieces[1].get()}, {nullptr, nullptr}, {}};
+    const std::int64_t unit_frames = s.plan->batch_frames;
     turn_hold hold(s.turn.lock);
     for (;;) {
         s.turn.changed.wait(hold, [&] {
-            return s.ended || s.next_unit > s.last_unit || s.next_unit < s.added_units + slot_count;
+            return all_taken_locked(s) || s.next_unit < s.added_units + slot_count;
         });
-        if (s.ended || s.next_unit > s.last_unit) {
+        if (all_taken_locked(s)) {
             return;
         }
         const std::int64_t unit = s.next_unit++;
-        unit_slot& slot = s.slots[unit % slot_count];
+        unit_slot& slot = slot_of_locked(s, unit);
         hold.unlock();
         const compared_frames got =
-            compare_frames(comparer, unit * s.unit_frames, s.unit_frames, slot.values);
+            compare_frames(comparer, unit * unit_frames, unit_frames, slot.values);
         hold.lock();
-        slot.count = got.count;
-        slot.end = got.end;
+        slot.compared = got;
         slot.finished = true;
         add_finished_units_locked(s);
         announce_locked(s.turn);
@@ -116,10 +124,9 @@
 {
     shared_units s;
     s.plan = &plan;
-    s.unit_frames = plan.batch_frames;
     s.last_unit =
-        std::min(plan.inputs[0].whole_frames, plan.inputs[1].whole_frames) / s.unit_frames;
-    const auto slot_values = static_cast<std::size_t>(s.unit_frames);
+        std::min(plan.inputs[0].whole_frames, plan.inputs[1].whole_frames) / plan.batch_frames;
+    const auto slot_values = static_cast<std::size_t>(plan.batch_frames);
     const std::unique_ptr<double[]> values(new (std::nothrow) double[slot_count * slot_values]);
     worker workers[2] = {{&s, {}}, {&s, {}}};
     if (!values || !allocate_pieces(workers[0], plan.piece_bytes)) {
